The save tool tests that construct their own save files repeat the same scaffolding. Three of them each name, write and delete a temporary file and capture the tool's streams by hand. The steps for changing the root's class and reaching into the skins are also spelled out again each time, casts included. This buries what each case is about. In the shared-records test, a failing status even leaves the temporary file behind. Please state that scaffolding once, so these tests show just their data and expectations, with every present check kept and no temporary file left when a check fails.

Three tests here build a record graph, turn it into bytes and hand it to a save tool. Each does the same job around its real subject. It makes a path under `temp_directory_path()` from a prefix and the process id, calls `test::writeBytes`, declares two `std::ostringstream` objects, calls the tool, and removes the file. The only things that differ are the prefix, the bytes and whether the tool is `saveShow` or `saveCheck`.

The copies have already drifted apart in one respect that matters. In the shared-records test, `ASSERT_EQ(headless::saveShow(file, out, err), 0)` stands before `std::filesystem::remove(file)`. `ASSERT_EQ` returns from the test body when it fails, so a nonzero status skips the removal and `pawvale-shared-` plus the process id stays in the temporary directory. The large-output test uses `EXPECT_EQ` at the same point and therefore does reach its removal.

The second repetition is in how the graph is changed. A document's `root` is a pointer to a const `Record`, and `Value::record()` also gives a pointer to const, so every change begins with a `const_cast`. There are casts for the root in the shared-records builder, in the large-output test and in the check loop, and further casts to reach the skins array or one skin. None of them tells the reader anything about the case.

The third repetition is the class change. `ClassInfo` is held through a pointer to const and kept alive by the document, so a test must copy it, alter the copy, and point the record at what `doc.keep` returns. Two places do that to append a member called `extra`, and the renamed-treats case does it to alter `members[0].name`. For `extra` there is a further condition: values are matched to members by position, so a value has to be pushed onto the root's list as well, and today that push sits well below the class change.

I want one function that runs a tool on bytes. `runOnBytes` takes the tool as a function pointer, which works because `saveShow` and `saveCheck` have the same signature: a path and two output streams in, an `int` out. It returns a small `ToolRun` with the status and the two texts. It removes the file before it returns, so every check on the result happens when the file is already gone, whether that check is an `ASSERT` or an `EXPECT`.

I considered a fixture class with a `TearDown` that deletes the file, since the data fixture header already has one of that kind, `DataDirTest`. That class also sets the data directory and fixes the clock, and nothing in these three tests uses either. A separate fixture would still leave the stream pair and the tool call in each test, so it would solve the smaller half of the problem. A plain function covers both halves and keeps the tests as `TEST`.

One limit of the function is that a tool that throws still leaves the file behind, because the removal comes after the call. That is also how the present lines behave in all three tests, and the tools report a bad file through their status and `err`. A guard object would cover it, but I see no need to bring in more machinery for that here.

With a single function there is a single file name, `pawvale-save-tool-` plus the process id, where there were three prefixes. The process id keeps test programs running side by side apart, and within one process the tests run one after another. Each call removes its file before the next one writes, and `writeBytes` truncates anyway. The check loop now creates and deletes the file once per case instead of overwriting it and deleting it after the loop, which costs next to nothing for four cases.

For the graph, `editable` holds the one remaining `const_cast`, with a comment on why it is acceptable: the test has made the document itself. `skinItems` builds on it and returns the values of the skins array by reference. `changeRootClass` does the copy, the caller's alteration and the `keep`, in that order, so the shared description is never altered in place. `addExtraMember` uses it to append the member and pushes the value straight afterwards, which puts the two halves of the position rule next to each other.

This shifts the moment of the class change. In the shared-records builder the root gets its longer class before the chain of arrays exists; afterwards it gets it once the chain is complete. The same holds for the large-output test and its 2000 objects. The bytes should not depend on this, because the writer lays out the graph under `doc.root` breadth first and hands out ids as it first meets objects, and the graph is the same by the time `nrbf::write` runs. The records are also created in the same order as before.

Take `saveWithSharedRecords(24, 4)` as an example. Under the present lines the root ends with a member `extra` whose value is the last array made, and the second skin's value at index 3 is the record of `leaderboardsName`. Under the new lines `addExtraMember(doc, *next)` yields the same last member and value, and `editable(skinItems(doc)[1].record()).values[3]` is the same slot, assigned from the same member. If `saveShow` were to return 1 for these bytes, the present test would stop at its assertion with the file still on disk, whereas the new one stops at `ASSERT_EQ(shown.status, 0)` after the file has been removed.

The check table gives a second example. For "treats renamed", the present lambda copies the class, sets `members[0].name` to `treaRs` and installs the copy; the new one passes just that assignment to `changeRootClass`. Both leave the value in place, so the expected status stays 1 and the expected text stays "GameData.treats is missing". The two null-skin cases become one statement each, on `back()` and on item 0, with their expected statuses 0 and 1 untouched. Since every case can now work from the document alone, the `nrbf::Record&` parameter of `edit` has no use left and goes.

All the expectations have to survive as they are. The bound of 16 times the byte count, the larger bound with the extra `1 << 20`, the search for "shown only in part" and the joined search through both streams keep their numbers and texts, reading from `shown` or `checked` instead of the streams. The failure messages still print what the tool wrote: `err` for the two `saveShow` tests and both texts for the check table. `SCOPED_TRACE(c.name)` still names the failing case.

No new test is called for, because the program's behaviour does not change and these tests are themselves the check. What should be confirmed is that the three tests pass as before, and that a deliberately wrong expected status in the shared-records test no longer leaves a file in the temporary directory. The helpers belong in the anonymous namespace directly above the first builder that uses them, so no other test file is affected by them. They need no further include, as `<functional>` and `<sstream>` are already used by the present code.

@@ -42,6 +42,52 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+using SaveTool = int (*)(const std::filesystem::path&, std::ostream&, std::ostream&);
+
+// What a run of a save tool gave: its status and what it printed on each stream.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs a save tool on a temporary file that holds these bytes. The file is removed before the
+// caller checks anything, so a failed check leaves nothing behind.
+ToolRun runOnBytes(SaveTool tool, const std::vector<std::uint8_t>& bytes) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("pawvale-save-tool-" + std::to_string(::getpid()));
+  test::writeBytes(file, bytes);
+  std::ostringstream out, err;
+  const int status = tool(file, out, err);
+  std::filesystem::remove(file);
+  return {status, out.str(), err.str()};
+}
+
+// A graph gives its records out as const; those of a document the test has made itself are the
+// test's to change.
+nrbf::Record& editable(const nrbf::Record* r) { return const_cast<nrbf::Record&>(*r); }
+
+// The items of the root's skins array, to be changed in place.
+std::vector<nrbf::Value>& skinItems(nrbf::Document& doc) {
+  return editable(doc.root->member("skins")->record()).values;
+}
+
+// Gives the root a changed copy of its class; the root's values stay as they are.
+void changeRootClass(nrbf::Document& doc, const std::function<void(nrbf::ClassInfo&)>& change) {
+  auto info = std::make_shared<nrbf::ClassInfo>(*doc.root->classInfo);
+  change(*info);
+  editable(doc.root).classInfo = doc.keep(info);
+}
+
+// Gives the root a last member "extra" that refers to the record. Members and values are matched
+// by position, so both go at the end.
+void addExtraMember(nrbf::Document& doc, const nrbf::Record& value) {
+  changeRootClass(doc, [](nrbf::ClassInfo& info) {
+    info.members.push_back({"extra", nrbf::TypeInfo::object()});
+  });
+  editable(doc.root).values.push_back(nrbf::Value(&value));
+}
+
 // A save with a member the game does not know: a chain of arrays, each of
 // whose items all refer to the next array (width^levels paths to the last),
 // and a skin name that is the leaderboards name's string record (long: short
@@ -51,13 +97,6 @@
   g.skins.resize(2);
   g.leaderboardsName = std::string(100, 'W');
   nrbf::Document doc = savedata::toDocument(g);
-  nrbf::Record& root = const_cast<nrbf::Record&>(*doc.root);
-  // The class is copied before the member is added, and the record then points at what keep
-  // returns. Members and values are matched by position, so the new last member needs a value
-  // pushed at the end of the root's list below.
-  auto info = std::make_shared<nrbf::ClassInfo>(*root.classInfo);
-  info->members.push_back({"extra", nrbf::TypeInfo::object()});
-  root.classInfo = doc.keep(info);
   const nrbf::Record* next = &doc.addString("the end");
   // Built from the inside out: the first array's items refer to the string, each later array's to
   // the array before, and the last one made becomes the root's extra value.
@@ -66,11 +105,10 @@
     for (auto& item : a.values) item = nrbf::Value(next);
     next = &a;
   }
-  root.values.push_back(nrbf::Value(next));
+  addExtraMember(doc, *next);
   // Item 3 of a skin's values is its name; it now holds the same string record as
   // leaderboardsName.
-  const nrbf::Record* skins = root.member("skins")->record();
-  const_cast<nrbf::Record*>(skins->values[1].record())->values[3] = *root.member("leaderboardsName");
+  editable(skinItems(doc)[1].record()).values[3] = *doc.root->member("leaderboardsName");
   return nrbf::write(doc);
 }
 
@@ -78,14 +116,11 @@
   // 24 levels of 4 items give 4^24, about 2.8 × 10^14, paths to the last string, far too many to
   // print, while the file holds just 24 arrays for them.
   const auto bytes = saveWithSharedRecords(24, 4);
-  const auto file = std::filesystem::temp_directory_path() / ("pawvale-shared-" + std::to_string(::getpid()));
-  test::writeBytes(file, bytes);
-  std::ostringstream out, err;
-  ASSERT_EQ(headless::saveShow(file, out, err), 0) << err.str();
-  std::filesystem::remove(file);
-  EXPECT_LT(out.str().size(), 16 * bytes.size()) << "the output grows with the paths, not the file";
-
-  ordered_json j = ordered_json::parse(out.str());
+  const ToolRun shown = runOnBytes(headless::saveShow, bytes);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_LT(shown.out.size(), 16 * bytes.size()) << "the output grows with the paths, not the file";
+
+  ordered_json j = ordered_json::parse(shown.out);
   // The skins come first in file order.
   EXPECT_EQ(j["skins"][1]["name"]["$value"], std::string(100, 'W'));
   // The first place where a shared record is met prints its $id and $value, and later places print
@@ -105,10 +140,6 @@
 TEST(SaveShow, ShowsOnlyAsMuchAsTheFileSizeAllowsAndSaysSo) {
   GameData g;
   nrbf::Document doc = savedata::toDocument(g);
-  nrbf::Record& root = const_cast<nrbf::Record&>(*doc.root);
-  auto info = std::make_shared<nrbf::ClassInfo>(*root.classInfo);
-  info->members.push_back({"extra", nrbf::TypeInfo::object()});
-  root.classInfo = doc.keep(info);
   auto wordy = std::make_shared<nrbf::ClassInfo>(
       nrbf::ClassInfo{"Wordy",
                       savedata::gameLibrary,
@@ -121,19 +152,16 @@
     o.values[0] = nrbf::Primitive(std::int32_t{1});
     item = nrbf::Value(&o);
   }
-  root.values.push_back(nrbf::Value(&all));
+  addExtraMember(doc, all);
   const auto bytes = nrbf::write(doc);
-  const auto file = std::filesystem::temp_directory_path() / ("pawvale-wordy-" + std::to_string(::getpid()));
-  test::writeBytes(file, bytes);
-  std::ostringstream out, err;
+  const ToolRun shown = runOnBytes(headless::saveShow, bytes);
   // Cutting the output short still counts as success: status 0, a note on err, and JSON that
   // parses.
-  EXPECT_EQ(headless::saveShow(file, out, err), 0);
-  std::filesystem::remove(file);
-
-  EXPECT_LT(out.str().size(), 2 * (16 * bytes.size() + (1 << 20)));
-  EXPECT_NE(err.str().find("shown only in part"), std::string::npos) << err.str();
-  ordered_json j = ordered_json::parse(out.str());
+  EXPECT_EQ(shown.status, 0);
+
+  EXPECT_LT(shown.out.size(), 2 * (16 * bytes.size() + (1 << 20)));
+  EXPECT_NE(shown.err.find("shown only in part"), std::string::npos) << shown.err;
+  ordered_json j = ordered_json::parse(shown.out);
   EXPECT_EQ(j["treats"], 0);
   ASSERT_TRUE(j["extra"].is_array());
   // The array breaks off before its 2000th item, and the last one shown carries the dots that mark
@@ -166,33 +194,25 @@
 TEST(SaveCheck, JudgesMissingMembersAndNullsPastTheCatalogueAsTheGameDoes) {
   struct Case {
     const char* name;
-    std::function<void(nrbf::Document&, nrbf::Record&)> edit;
+    std::function<void(nrbf::Document&)> edit;
     int status;
     const char* says;
   };
   const std::vector<Case> cases = {
-      {"untouched", [](nrbf::Document&, nrbf::Record&) {}, 0, ": ok"},
+      {"untouched", [](nrbf::Document&) {}, 0, ": ok"},
       {"treats renamed",
-       [](nrbf::Document& doc, nrbf::Record& root) {
+       [](nrbf::Document& doc) {
          // Just the name in a copy of the class changes; the value stays in place, so the file can
          // still be read but has no member called treats.
-         auto info = std::make_shared<nrbf::ClassInfo>(*root.classInfo);
-         info->members[0].name = "treaRs";
-         root.classInfo = doc.keep(info);
+         changeRootClass(doc, [](nrbf::ClassInfo& info) { info.members[0].name = "treaRs"; });
        },
        1, "GameData.treats is missing"},
       {"a null skin past the catalogue",
-       [](nrbf::Document&, nrbf::Record& root) {
-         const_cast<nrbf::Record*>(root.member("skins")->record())->values.back() = nrbf::Value();
-       },
-       0, ": ok"},
+       [](nrbf::Document& doc) { skinItems(doc).back() = nrbf::Value(); }, 0, ": ok"},
       {"a null skin inside the catalogue",
-       [](nrbf::Document&, nrbf::Record& root) {
-         const_cast<nrbf::Record*>(root.member("skins")->record())->values[0] = nrbf::Value();
-       },
-       1, "an item of GameData.skins is null"},
+       [](nrbf::Document& doc) { skinItems(doc)[0] = nrbf::Value(); }, 1,
+       "an item of GameData.skins is null"},
   };
-  const auto file = std::filesystem::temp_directory_path() / ("pawvale-check-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData g;
@@ -202,15 +222,13 @@
     g.backgrounds.resize(catalogue::backgroundEntries.size());
     g.pickups.resize(catalogue::pickupEntries.size());
     nrbf::Document doc = savedata::toDocument(g);
-    c.edit(doc, const_cast<nrbf::Record&>(*doc.root));
-    test::writeBytes(file, nrbf::write(doc));
-    std::ostringstream out, err;
-    EXPECT_EQ(headless::saveCheck(file, out, err), c.status);
+    c.edit(doc);
+    const ToolRun checked = runOnBytes(headless::saveCheck, nrbf::write(doc));
+    EXPECT_EQ(checked.status, c.status);
     // The two streams are joined so that one column of the table serves both good reports and
     // complaints.
-    EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+    EXPECT_NE((checked.out + checked.err).find(c.says), std::string::npos) << checked.out << checked.err;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
